Some AVI steps of the I/O component fail without saying so. SaveToAVI returns silently when no AVI file is being written or there is no bitmap. An exception while a file is opened, finished or created, or while the compressor is being chosen, can pass on with the abort flag still clear. A chosen compressor code that is not listed goes straight to the writer. These failures should set the abort flag with a reason, exceptions should still reach the caller, and an unlisted choice should be refused like an unlisted Codec argument. A reason already given for an earlier failure should survive SaveToAVI.

The component's rule for failures is that a load or save either raises or sets the abort flag, and that an exception passes on only after the flag is set. Callers depend on this, because most of the AVI methods return nothing and the flag, with GetAbortReason behind it, is the main way to learn that a step did not happen. Several places in the AVI methods break that rule.

The plainest case is SaveToAVI. Its first line returns when FAviWriter is null or MakeConsistentBitmap answers false, and it does nothing else. A program that calls SaveToAVI on a fresh component, without any CreateAVIFile, sees a clear flag and an empty reason, exactly as after a frame that was written. The same happens when the component has no working bitmap.

The second case is the compressor choice in CreateAVIFile. The check that rejects an unknown code runs on the Codec argument, before the user is asked. When Codec is empty and a chooser is installed, the answer of LKAVISelectCodec is only upper-cased and tested for being empty. The later lookup takes the listed code if there is one, and if there is none it leaves the answer as it is. An unlisted answer therefore goes on to the row's Create, and what happens there depends on the writer.

Suppose Codec is "" and the chooser answers "zzzz", which I take to be listed nowhere. Today code becomes "ZZZZ", the lookup gives null, and Create is called with "ZZZZ". With the new lines the lookup fails right after the choice, the flag is set with the reason no AVI compressor "zzzz", followed by the explanation of missing encoders in parentheses when there is one, and the method returns before Create. Had the caller passed "zzzz" as Codec, the result would be the same text, which is the behaviour I want to match.

The third case is exceptions. OpenAVIFile calls the row's Open with no handler around it. The declared contract of Open is a null result with a text, but a reader can still raise, for instance when memory runs out, and then the exception leaves with the flag clear. The call to the chooser has the same hole. CreateAVIFile handles only EStreamError around Create, and CloseAVIFile handles only what derives from std::exception around Finish.

For these I use SetAbortedByException with std::current_exception and then rethrow. That function keeps a reason the operation already gave and otherwise takes the exception's text, which is what is needed here. Turning the exceptions into the flag alone would be simpler for some callers, but it would take away an exception they get today, so the type and the propagation stay as they are.

The existing typed handlers keep their place. An EStreamError from Create still gives "unable to create AVI file: " with the system's words and still becomes an EInvalidGraphic. A std::exception from Finish still puts its own text in the reason. The general handlers stand after them as siblings, so the EInvalidGraphic thrown inside the first handler is not caught again and its reason is not touched.

I considered one small wrapper that runs a step and flags whatever it raises. It would fit Open and the chooser, but around Create it would set a reason first and the typed handler would then set another. Whether the second one wins depends on how the abort note stores its text, and I would have to check that. Plain handlers at each call avoid the question and match how this code is already written.

For the compressor code I do want shared helpers, because the same two things are now needed twice. One replaces a code by the code it is listed under and answers false when nothing is listed. The other builds the refusal text. With the first applied both to the Codec argument and to the chooser's answer, the separate lookup before Create has nothing left to do: by then code is either a listed code or empty. An empty code still means that nobody was asked, and Create receives it as its default.

The order of the checks matters for the texts. An unlisted Codec argument is refused first, right where it is refused today, and the chooser is asked later. I keep the two lookups in their own places and do not merge them into one at the end, because merging would change which reason a caller gets when more than one argument is wrong. A cancelled choice keeps its text, "no AVI compressor was chosen".

SaveToAVI needs more care than a plain SetAbortedWith. If CreateAVIFile refuses a compressor and the caller goes on to save its frames anyway, the useful reason is the one from CreateAVIFile. Overwriting it with "no AVI file is being written" would hide the cause behind its consequence. So the new text is set only when the flag is clear or no reason is kept. The flag alone is not enough for that test, since anyone may set it without a reason, and a reason alone is not enough either, since a TIFF parameters read can leave one without the flag.

The flag is also shared with the component's workers. Without a writer, SaveToAVI returns today without waiting for anything, so setting the flag at that point could stop a load that is still running on a worker. I call WaitForWorkers before touching the flag. The visible consequence is that such a call now waits for running workers. With a writer and a bitmap, the path to AddFrame is as before, because MakeConsistentBitmap already does its own waiting.

I do not clear the flag at the start of SaveToAVI, although that would make each frame report only itself. A caller that writes a run of frames and looks at the flag once at the end would then lose a failure in the middle. The price is that an older, unrelated reason is kept when the flag was still set before the call, which I find acceptable because the flag is still true and the caller had not cleared it.

Tests should pin the reasons as well as the flag. SaveToAVI on a fresh component should go from a clear flag and empty reason to a set flag and "no AVI file is being written", and after a refused compressor it should leave the refusal's text in place. A chooser that answers an unlisted code should give the flag, no exception and no new file, while a listed code in lower case should still be accepted. A chooser that raises should leave the flag set, with its exception reaching the caller.

@@ -24,6 +24,23 @@
   return row ? row->VideoOps : nullptr;
 }
 
+// Puts the code a compressor is listed under in Code (a caller or a chooser
+// may give another letter case or leave out a trailing blank); false, with
+// Code as it was, when no compressor is listed for it.
+bool TakeListedCode(String& Code) {
+  const TLKAVICompressor* c = LKAVICompressorOf(Code);
+  if (!c) return false;
+  Code = c->Code;
+  return true;
+}
+
+// The reason for refusing Codec, with why the installed encoders are not
+// listed when that may be the cause.
+String NoCompressorReason(const String& Codec) {
+  const String missing = LKAVIEncodersMissing();
+  return "no AVI compressor \"" + Codec + "\"" + (missing.empty() ? String() : " (" + missing + ")");
+}
+
 }  // namespace
 
 namespace {
@@ -71,7 +88,14 @@
     return 0;
   }
   String why;
-  FAviReader = ops->Open(FileName, why);
+  try {
+    FAviReader = ops->Open(FileName, why);
+  } catch (...) {
+    // A reader that raised instead of answering why: the flag, as for a
+    // file it refuses, and the exception goes on.
+    SetAbortedByException(std::current_exception());
+    throw;
+  }
   if (!FAviReader) {
     SetAbortedWith(FileName + ": " + why);
     return 0;
@@ -93,6 +117,10 @@
       // The file is not put in place: the flag says why (a full disk in
       // the system's words), and the exception goes on.
       SetAbortedWith(String(e.what()));
+      throw;
+    } catch (...) {
+      // An exception without a text: the file is not in place either.
+      SetAbortedByException(std::current_exception());
       throw;
     }
   }
@@ -130,9 +158,8 @@
   SetAborted(false);
   CloseAVIFile();
   String code = UpperCase(Codec);
-  if (code != "" && !LKAVICompressorOf(code)) {
-    const String missing = LKAVIEncodersMissing();
-    SetAbortedWith("no AVI compressor \"" + Codec + "\"" + (missing.empty() ? String() : " (" + missing + ")"));
+  if (code != "" && !TakeListedCode(code)) {
+    SetAbortedWith(NoCompressorReason(Codec));
     return;
   }
   if (Rate < 1) {
@@ -142,15 +169,27 @@
   // No compressor named: the user chooses one. A program without the
   // dialogs has nobody to ask and gets the first compressor, plain rows.
   if (code.empty() && LKAVICodecChooserInstalled()) {
-    code = UpperCase(LKAVISelectCodec());
-    if (code.empty()) {
+    String chosen;
+    try {
+      chosen = LKAVISelectCodec();
+    } catch (...) {
+      // A chooser that raised has chosen nothing: the flag says why no file
+      // is made, and the exception goes on.
+      SetAbortedByException(std::current_exception());
+      throw;
+    }
+    if (chosen.empty()) {
       SetAbortedWith("no AVI compressor was chosen");
       return;
     }
-  }
-  // The code the compressor is listed under (a chooser may answer another
-  // letter case or leave out a trailing blank).
-  if (const TLKAVICompressor* c = LKAVICompressorOf(code)) code = c->Code;
+    // The answer is held to the list as a code named by the caller is: the
+    // writer never gets a code that no compressor is listed under.
+    code = UpperCase(chosen);
+    if (!TakeListedCode(code)) {
+      SetAbortedWith(NoCompressorReason(chosen));
+      return;
+    }
+  }
   const TLKVideoOps* ops = AviOps();
   if (!ops || !ops->Create) {
     SetAbortedWith("the library writes no AVI files");
@@ -162,11 +201,30 @@
   } catch (const EStreamError& e) {
     SetAbortedWith("unable to create AVI file: " + String(e.what()));
     throw EInvalidGraphic("unable to create AVI file");
+  } catch (...) {
+    // Anything else the writer raised: the flag too, and the exception goes
+    // on as it is.
+    SetAbortedByException(std::current_exception());
+    throw;
   }
 }
 
 void TLumerakIO::SaveToAVI() {
-  if (!FAviWriter || !MakeConsistentBitmap(TLKPixelFormatSet())) return;
+  String why;
+  if (!FAviWriter) {
+    why = "no AVI file is being written";
+  } else if (!MakeConsistentBitmap(TLKPixelFormatSet())) {
+    why = "there is no bitmap to save";
+  }
+  if (!why.empty()) {
+    // The flag is the running workers' until they end: set beside one, it
+    // would stop work that has nothing to do with this frame.
+    WaitForWorkers();
+    // A failure that already gave its reason (a compressor CreateAVIFile
+    // refused) is the cause of this one, so its reason stays.
+    if (!GetAborted() || GetAbortReason().empty()) SetAbortedWith(why);
+    return;
+  }
   TProgressRec pr = lkio::MakeSilentProgress(*this);
   try {
     FAviWriter->AddFrame(*GetLKBitmap(), *GetIOParams(), pr);
